When the delay from guitar to ear stays raised for several seconds, the program notices, but the device line still reads exactly as it does when all is well. The player sees a larger total latency and cannot tell how much it grew, or whether the sound is waiting at the input or in the output device's queue. That decides which setting or device to look at.

While the delay stays up, the device line should give the rise above the session's best delay and the waiting times behind it. These figures should agree with the latency shown in the summary, and should not flicker.

The need comes from information that the program measures and then discards. `HeardDelay` has three parts: `capture_surplus`, which is the input's wait beyond a block, `output_queue`, which is what the output device held, and `block`. The present lines use `block` for the limit and otherwise call `whole()`, so the two waiting times never reach a text. Those two numbers are what separates an input that lags behind from an output device that holds too much.

`note_delay_held` already decides when a delay is worth mentioning. It tracks the least delay, allows one block above it, and sets `delay_unheld` once the delay has stayed above that limit for the grace of four seconds. I want to reuse this decision as it stands. A second rule for the same condition could disagree with the first, and the grace already keeps short bumps out of the text.

Take a least delay of 400 frames at 48000 Hz and a block of 128. The reading then rises to 192 frames at the input, 280 in the output queue and the block of 128, which makes 600. The limit is 528, so after the grace `delay_unheld` is true. The present device line is still the name, "48000 Hz" and "128 frames". The new line continues with "delay up 4.2 ms (input wait 4.0 ms, output queue 5.8 ms)". The rise is 200 frames, and the two waits are the 192 and 280 frames in milliseconds.

The figures should come from `shown_delay`, because `latency_ms` is computed from it too. If I took them from `heard_delay`, the device line could change on every frame while the summary stood still, and the two lines could contradict each other. With one shared reading, the two waits and the block add up to the latency in the summary, apart from rounding.

However, `shown_delay` follows the measurement only when the total moves by a millisecond or more. That is right for a text that shows one number, but it is too coarse for the parts. Suppose the 600 frames stay at 600 while the input wait falls from 192 to 96 and the output queue grows from 280 to 376. The present condition sees a difference of 0 and keeps the old reading, so the new line would go on naming the input after the cause had moved to the output.

For that reason, while the delay stays up, a shift of a millisecond or more in either part also replaces the shown reading. In the example each part moves by 96 frames, which is above the 48 frames of a millisecond at this rate, so the line changes to 2.0 ms and 7.8 ms. While the delay is held, only the total counts, as today, because the parts are not shown then.

There is a second gap in the same condition. With the same least delay and block, the shown total may be 520, which is within the limit of 528. If the delay then settles at 550, the difference is 30 frames, and 30000 is below the rate of 48000, so the present lines keep 520. The heard delay is over the limit, yet the text would be built from a reading that is inside it. The rise would read 2.5 ms instead of 3.1 ms, and the summary latency 10.8 ms instead of 11.5 ms.

So I also replace the shown reading when the delay is flagged and the shown total is not above the limit. This cannot cause flicker by itself: the heard delay that takes over is above the limit, and the least delay can only fall. It also makes the subtraction of the least delay safe, because the shown total is then always larger and the unsigned result cannot wrap round. The visible side effect is that the summary latency can move by less than a millisecond in these two situations, which is the price of keeping both lines on one reading.

The order in `refresh_texts` has to change for this. At present `note_delay_held` runs after `shown_delay` is chosen, so the choice would see the flag of the previous refresh. The function reads the heard delay, the least delay and the clock, and does not touch the shown delay, so it can run first without changing its own result.

The limit is now needed in two places, so I give it a small helper instead of writing the sum of the least delay and the block twice. The same holds for the conversion from frames to milliseconds and for the one-millisecond comparison. Both keep their arithmetic, including the treatment of a rate of 0 as 1 and the use of doubles, which stops a falling delay from wrapping round.

I considered naming one culprit, for example the larger of the two waits. That would be a guess: an output device may hold a large queue all the time, and the model keeps only the total of the least delay, not its parts. Keeping the parts would need a new field in `SessionModel`, which other code shares. Two plain numbers plus the rise are honest, and they need no new state.

Some cases need their own treatment. In output-only operation there is no input to wait for, so the line gives the output queue alone. When `not_running_text` is set, the addition stays away, since delay figures for a stopped stream would mislead. The addition is joined after `printed` has run, because `printed` cuts at 511 bytes and a very long device name should not swallow it. Recording, the demo riff and status messages keep their precedence over the device line.

The program also has texts in other languages, probably matched by their wording. It still has to be checked how a device line with this addition is handled there. I expect it to appear in English at worst, and it only occurs while the delay stays up. The ordinary device line keeps its exact wording, and so does "Audio idle".

Tests should pin the 600-frame case: no addition before the grace has passed, the full text after four seconds, and the plain line again once a reading is back within the limit. Further cases are the shift between input and output at a constant total, the settled 550 after a shown 520, the output-only form, and a stream error while the delay is up. It is also worth checking that a change of 47 frames in a held delay still leaves the shown total alone.

@@ -39,6 +39,18 @@
     // as char pointers.
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// How long a count of frames lasts. A rate of 0 divides by 1.
+double frames_as_ms(std::uint32_t frames, std::uint32_t rate) {
+    return static_cast<double>(frames) * 1000.0 / (rate == 0 ? 1 : rate);
+}
+
+// Whether two counts of frames lie a millisecond or more apart. At 48000 Hz a change of 47 frames
+// gives 47000, below the rate, and does not count, while 48 frames reach it. The doubles keep a
+// falling count from wrapping round as an unsigned difference.
+bool apart_by_a_ms(std::uint32_t a, std::uint32_t b, std::uint32_t rate) {
+    return std::abs(double(a) - double(b)) * 1000.0 >= double(std::max<std::uint32_t>(rate, 1));
 }
 
 SessionRequest request_for(const SessionModel& model, const engine::RackState& rack) {
@@ -128,6 +140,12 @@
     model.delay_unheld = false;
 }
 
+// The longest delay that still counts as held: a block more than the least one of this session.
+// The least and the heard delay both have to be present.
+std::uint32_t held_delay_limit(const SessionModel& model) {
+    return *model.least_delay + model.heard_delay->block;
+}
+
 // Decides whether the delay has stayed up too long. With a least delay of 400 frames and a block
 // of 128, a delay of 520 is within the limit of 528, while 600 starts the timer. Four seconds
 // above the limit without a break set delay_unheld, and one reading back within it clears both.
@@ -140,7 +158,7 @@
     const std::uint32_t whole = model.heard_delay->whole();
     // The first measurement is its own least value, so it cannot start the timer.
     model.least_delay = std::min(model.least_delay.value_or(whole), whole);
-    if (whole <= *model.least_delay + model.heard_delay->block) {
+    if (whole <= held_delay_limit(model)) {
         model.delay_above_since.reset();
         model.delay_unheld = false;
         return;
@@ -150,6 +168,22 @@
     // grace.
     if (!model.delay_above_since) model.delay_above_since = now;
     model.delay_unheld = now - *model.delay_above_since >= delay_hold_grace;
+}
+
+// Whether the heard delay has to take the place of the shown one; both have to be present. While
+// the delay is held only its total is shown, so only the total counts. While it stays up, the
+// device line shows the parts as well, and they are followed too.
+bool shown_delay_outdated(const SessionModel& model) {
+    const HeardDelay& heard = *model.heard_delay;
+    const HeardDelay& shown = *model.shown_delay;
+    if (apart_by_a_ms(heard.whole(), shown.whole(), model.actual_rate)) return true;
+    if (!model.delay_unheld) return false;
+    // A delay can pass the limit by less than a millisecond's change: with a limit of 528 frames,
+    // 520 may still be shown while 550 is heard. The text about the rise needs one above it.
+    if (shown.whole() <= held_delay_limit(model)) return true;
+    // The wait can move from the input to the output while the total stands still.
+    return apart_by_a_ms(heard.capture_surplus, shown.capture_surplus, model.actual_rate) ||
+           apart_by_a_ms(heard.output_queue, shown.output_queue, model.actual_rate);
 }
 
 }  // namespace
@@ -163,23 +197,21 @@
 
     // The delay the player hears once the audio thread has measured it, else the block.
     model.heard_delay = model.session ? model.session->heard_delay() : std::nullopt;
-    // The shown delay stays put for small changes so that the text does not flicker. At 48000 Hz a
-    // change of 47 frames gives 47000, below the rate, and is ignored, while 48 frames reach it.
-    // The doubles keep a falling delay from wrapping round as an unsigned difference.
+    // Judged before the shown delay is chosen, because a delay that stays up is followed more
+    // closely.
+    note_delay_held(model);
+    // The shown delay stays put for small changes so that the text does not flicker.
     if (!model.heard_delay) {
         model.shown_delay.reset();
-    } else if (!model.shown_delay ||
-               std::abs(double(model.heard_delay->whole()) - double(model.shown_delay->whole())) * 1000.0 >=
-                   double(std::max<std::uint32_t>(model.actual_rate, 1))) {
+    } else if (!model.shown_delay || shown_delay_outdated(model)) {
         model.shown_delay = model.heard_delay;
     }
-    note_delay_held(model);
     double latency_ms = 0.0;
     if (model.running_device) {
         // Until a delay is measured the block size stands in: 480 frames at 48000 Hz print as 10.0
         // ms.
         const std::uint32_t frames = model.shown_delay ? model.shown_delay->whole() : model.actual_frames;
-        latency_ms = static_cast<double>(frames) * 1000.0 / (model.actual_rate == 0 ? 1 : model.actual_rate);
+        latency_ms = frames_as_ms(frames, model.actual_rate);
     }
     // Lower levels, minus infinity included, print as -99.
     const double level = std::max(-99.0, static_cast<double>(session_meters(model).output_db));
@@ -371,6 +403,43 @@
     return "Saved WAV take: " + name + " \u00b7 frames lost: " + std::to_string(dropped_frames);
 }
 
+// The end of the device line while the delay stays up, and empty otherwise: how far the delay
+// stands above the least one of this session, then where the sound waits besides the block. At
+// 48000 Hz with a least delay of 400 frames, 192 frames at the input, 280 in the output queue and
+// a block of 128 give "delay up 4.2 ms (input wait 4.0 ms, output queue 5.8 ms)".
+std::string delay_rise_text(const SessionModel& model) {
+    // A stream that has failed plays nothing, so its last delay says nothing either.
+    if (model.not_running_text) return {};
+    if (!model.delay_unheld || !model.shown_delay || !model.least_delay) return {};
+    // The shown delay is the one the summary prints, so the two lines agree.
+    const HeardDelay& delay = *model.shown_delay;
+    // refresh_texts keeps the shown delay above the least one while delay_unheld is set, so the
+    // difference cannot wrap round.
+    const double rise_ms = frames_as_ms(delay.whole() - *model.least_delay, model.actual_rate);
+    const double output_ms = frames_as_ms(delay.output_queue, model.actual_rate);
+    // Without an input nothing waits there.
+    if (model.input_unavailable) {
+        return printed(" \u00b7 delay up %.1f ms (output queue %.1f ms)", rise_ms, output_ms);
+    }
+    const double input_ms = frames_as_ms(delay.capture_surplus, model.actual_rate);
+    return printed(" \u00b7 delay up %.1f ms (input wait %.1f ms, output queue %.1f ms)", rise_ms, input_ms,
+                   output_ms);
+}
+
+// The running device with its rate and block, or "Audio idle" without one.
+std::string device_text(const SessionModel& model) {
+    // The lines below read the device name, so a missing one has to end here.
+    if (!model.running_device) return "Audio idle";
+    const char* device = model.running_device->c_str();
+    const std::string text =
+        model.session && model.input_unavailable
+            ? printed("%s \u00b7 %u Hz \u00b7 output only (use Demo Riff)", device, model.actual_rate)
+            : printed("%s \u00b7 %u Hz \u00b7 %u frames", device, model.actual_rate, model.actual_frames);
+    // Joined after the printing, so that a device name long enough to be cut does not take the
+    // delay with it.
+    return text + delay_rise_text(model);
+}
+
 // Picks the one line to show, the most pressing first: a status message hides the bypass note,
 // which hides recording, then the demo riff, then the device line.
 std::string activity_text(AppState& app) {
@@ -390,13 +459,7 @@
         return printed("Auditioning %s guitar riff \u00b7 Slot %s \u00b7 %.0f BPM", std::string(demo_riff_name(riff)).c_str(),
                        app.rig.slot_b_active ? "B" : "A", static_cast<double>(app.rig.active.master.tempo_bpm));
     }
-    // The lines below read the device name, so a missing one has to end here.
-    if (!model.running_device) return "Audio idle";
-    if (model.session && model.input_unavailable) {
-        return printed("%s \u00b7 %u Hz \u00b7 output only (use Demo Riff)", model.running_device->c_str(), model.actual_rate);
-    }
-    return printed("%s \u00b7 %u Hz \u00b7 %u frames", model.running_device->c_str(), model.actual_rate,
-                   model.actual_frames);
+    return device_text(model);
 }
 
 }  // namespace
